The registry number and the verification code are picked up from the properties file only when the entry key is spelled exactly `uyapsicil` or `uyapdogrulamakodu`. An entry whose key differs only in ASCII letter case, or has blanks around it, is skipped silently, so a value that the file does hold is missing from the view.

Please accept such keys too. An exactly spelled entry with a usable value must still win over a differently spelled one, wherever the two stand. Files that use only the exact spellings must give the same properties in the same order. Values accepted through another spelling come after the exact ones.

The loop in `parse_properties` compares `*key` with two string literals by plain equality, and every other key reaches the `continue` branch. That comparison is byte for byte, so `UyapSicil` or ` uyapsicil ` is treated like any unrelated property. Nothing is recorded at that point, so the reader of the page cannot tell that the file had a registry number. The files probably come mostly from one writer with fixed spelling, but a properties file that another tool or a person has rewritten can easily differ in these harmless ways.

The obvious change is to loosen the comparison where it stands, but that alone would alter results that are correct today. The loop keeps the first usable value for a key. If a file holds `UYAPSICIL` with the value `1` and later `uyapsicil` with the value `2`, the present code returns `2`, because the first entry is skipped. With a merely loosened comparison it would return `1`. An exact key is the stronger evidence of what the writer meant, so it has to win regardless of position.

I therefore collect into two lists. Values under an exact key go to `out`, as they do now, and values under another accepted spelling go to `loose`. After the loop, a value from `loose` is appended only if `out` has no value for the same `UdfPropertyKey`. Replacing a loosely matched value in place when the exact one turns up would also give the right value, but it could move that property ahead of an exact one that precedes it today. Appending at the end leaves the exact entries in their present order, and the comment above `parse_properties` has to say so.

For the matching itself, `find_ascii_caseless` already compares ASCII letters without regard to case and takes the word in upper case. A search alone would accept a longer key that merely contains the word, so I also require equal length and a match at position 0. A small table holds each key in its normal and its upper-case form together with its `UdfPropertyKey`, which keeps the two spellings side by side. `tree::xml_strip_xml_space` looks tempting for the blanks, but it removes them inside the text as well, and `uyap sicil` should stay an unknown key. I trim only the two ends, and a key made of blanks alone matches nothing.

Take a file with the single entry `<entry key=" UyapSicil ">12345</entry>`. Today both comparisons fail, the entry is skipped and the function returns an empty vector. With the change, the key is trimmed to nine characters, matches `UYAPSICIL` and is not equal to the exact name, so `12345` goes to `loose`. Since `out` is empty, the result is one `RegistryNumber` property with the value `12345`.

The case folding stays ASCII only. A key written with the Turkish dotted capital, `UYAPSİCİL`, takes 11 bytes in UTF-8 instead of 9 and so is still skipped. Folding that letter would need locale rules that the existing helper deliberately does not have, and I do not want to guess at them for a fixed ASCII key.

The value handling needs no change. Cleaning and the cut to `kMaxValueChars` run before a value enters either list, and an empty value is still dropped before it can claim a key. This also means that an exact entry with an empty value no longer leaves the property missing if a differently spelled entry has a usable one. Each list holds a key at most once, and the final step checks `out` again, so the result still has no duplicate keys, which the `UdfProperty` comment promises to readers of the model.

Tests should pin down a key in mixed case, a key with surrounding blanks, and a longer key such as `uyapsicil2`, which must stay ignored. They should also place a loose entry before an exact one and expect the exact value, and check that an empty exact entry lets the loose one through. One more case should mix a loose registry number with a later exact verification code and expect the code first. I still have to check that no existing test expects a differently cased key to be ignored.

@@ -19,8 +19,39 @@
 
 constexpr std::size_t kMaxPropertiesBytes = 65536;
 constexpr std::size_t kMaxValueChars = 64;
+constexpr std::string_view kKeyBlanks = " \t\r\n";
 
-// The accepted properties in order, or none when the file is refused.
+// A known key in its exact spelling, and in the upper case that find_ascii_caseless expects.
+struct KnownKey {
+  std::string_view name;
+  std::string_view upper;
+  UdfPropertyKey key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"uyapsicil", "UYAPSICIL", UdfPropertyKey::RegistryNumber},
+    {"uyapdogrulamakodu", "UYAPDOGRULAMAKODU", UdfPropertyKey::VerificationCode},
+};
+
+// The known key that `text` spells, ASCII letter case and blanks around it aside; null for any other text.
+const KnownKey* find_known_key(std::string_view text) {
+  const auto first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+  for (const KnownKey& known : kKnownKeys) {
+    if (text.size() == known.upper.size() && find_ascii_caseless(text, known.upper) == 0) return &known;
+  }
+  return nullptr;
+}
+
+bool has_property(const std::vector<UdfProperty>& properties, UdfPropertyKey key) {
+  for (const UdfProperty& p : properties) {
+    if (p.key == key) return true;
+  }
+  return false;
+}
+
+// The accepted properties, or none when the file is refused. Exactly spelled keys come first, then
+// the other accepted spellings, each group in document order.
 std::optional<std::vector<UdfProperty>> parse_properties(std::string_view xml) {
   if (xml.size() > kMaxPropertiesBytes) return std::nullopt;
   // Entity declarations could expand or fetch; the file never needs them.
@@ -38,29 +69,28 @@
   auto tree = tree::xml_tree_parse(xml, 500000, UINT64_MAX);
   if (!tree || !tree->root || tree->root->local != "properties") return std::nullopt;
   std::vector<UdfProperty> out;
+  // Values whose key is not in the exact spelling; they only fill what `out` lacks.
+  std::vector<UdfProperty> loose;
   for (const tree::XmlNode& node : tree->root->children) {
     const tree::XmlElement* entry = tree::as_element(node);
     if (entry == nullptr || entry->local != "entry") continue;
     const auto key = tree::xml_attr(entry->attributes, "key");
     if (!key) continue;
-    UdfPropertyKey which{};
-    if (*key == "uyapsicil") {
-      which = UdfPropertyKey::RegistryNumber;
-    } else if (*key == "uyapdogrulamakodu") {
-      which = UdfPropertyKey::VerificationCode;
-    } else {
-      continue;
-    }
+    const KnownKey* known = find_known_key(*key);
+    if (known == nullptr) continue;
     // Cleaning comes before the cut, so the 64 characters are counted on the text that is
     // displayed.
     std::string value = udf_first_chars(text::sanitize_display_text(tree::xml_text(*entry)), kMaxValueChars);
     // An empty value does not claim its key, so a later entry with the same key can still supply
     // one.
     if (value.empty()) continue;
-    bool taken = false;
-    // The first usable value for a key is kept and later duplicates are ignored.
-    for (const UdfProperty& p : out) taken = taken || p.key == which;
-    if (!taken) out.push_back(UdfProperty{which, std::move(value)});
+    // Each list keeps the first usable value for a key and ignores later duplicates.
+    std::vector<UdfProperty>& list = *key == known->name ? out : loose;
+    if (!has_property(list, known->key)) list.push_back(UdfProperty{known->key, std::move(value)});
+  }
+  // The exact spelling wins even when it stands later in the file.
+  for (UdfProperty& p : loose) {
+    if (!has_property(out, p.key)) out.push_back(std::move(p));
   }
   return out;
 }
